When a chart's values differ only by floating-point rounding, the y axis zooms in on that rounding and a constant speed looks like a jagged line across the full height. Such values should get the same kind of range as identical ones, so the chart shows them as level.

`ShowContent` chooses the y range from the lowest and highest finite values, `lo` and `hi`. If `hi > lo` holds at all, the padding is five percent of the spread. Only exactly equal values get the wider padding, which is five percent of the value and at least 1. Computed speeds that ought to be constant can easily differ in their last bits, and then they miss the equal case. Take 0.3 and 0.1 + 0.2, which is 0.30000000000000004: the spread is about 5.6e-17, the padding is about 2.8e-18, and adding it changes neither bound. The two values land on the bottom and top edges of the plot.

The equality test needs a tolerance. I compare the spread with 1e-9 times the larger magnitude of the two bounds, and take that magnitude as at least 1. The floor matters for accelerations around zero, where a tolerance based purely on magnitude would shrink along with the noise. It also matches the existing minimum padding of 1. A fixed absolute tolerance would be too strict for large values, where one rounding step is itself large. The cost is that a real variation smaller than the tolerance is drawn level too. That is acceptable, because the pop-over shows values to two decimals.

With the tolerance, the 0.3 example counts as flat, gets a padding of 1, and the axis runs from about -0.7 to 1.3. Values of 100 and 100.5 have a spread of 0.5 against a tolerance of about 1e-7, so they keep the padding of 0.025 and the range 99.975 to 100.525. With no finite value, `lo` stays above `hi` and the range is still 0 to 1.

I move the choice into a small function beside the other local helpers, since it now has three cases to explain. A test should pin down the rounding example, noise around zero such as 0 and 1e-13, and an ordinary spread whose range must not move.

@@ -25,6 +25,23 @@
         if (m * magnitude > step)
             return m * magnitude;
     return 10 * magnitude;
+}
+
+// Values whose spread is at most this part of their size (of 1, for smaller values) differ
+// by rounding alone.
+constexpr double kFlatSpread = 1e-9;
+
+// The y axis range for values from `lo` to `hi`, with some room below and above them; `lo`
+// above `hi` stands for no values. Values that differ by rounding alone are shown as level:
+// a range as narrow as their spread would blow the rounding up to the height of the plot.
+QCPRange ValueRange(double lo, double hi)
+{
+    if (lo > hi)
+        return QCPRange(0, 1);
+    const double size = std::max({std::abs(lo), std::abs(hi), 1.0});
+    const bool flat = hi - lo <= kFlatSpread * size;
+    const double pad = flat ? std::max(std::abs(hi) * 0.05, 1.0) : (hi - lo) * 0.05;
+    return QCPRange(lo - pad, hi + pad);
 }
 
 // An empty legend has no columns, and a grid without columns is as narrow as its margins:
@@ -245,12 +262,7 @@
     legend->setVisible(graphCount() > 0);
 
     xAxis->setRange(-0.5, std::max<double>(double(points) - 1, 0) + 0.5);
-    if (lo > hi) {
-        yAxis->setRange(0, 1);
-    } else {
-        const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.05, 1.0);
-        yAxis->setRange(lo - pad, hi + pad);
-    }
+    yAxis->setRange(ValueRange(lo, hi));
     FitMarkers();
     replot(rpQueuedReplot);
 }
